When a unit stays unreadable after every retry, repair reads it once more sector by sector and writes zeros over each sector that fails that single read. An earlier read of the same unit may already have delivered that sector before stopping at a bad one further on, and those bytes are thrown away. On an unstable disk this destroys data the run has already held. Sectors that a failed read of the run delivered should be written back with their contents and not be counted in the spot's Unread. The run must issue no extra reads for this.

For a unit that keeps failing, the last word on each sector is one read in the sector loop of `unit`. If that read fails, the sector is filled with zeros and `spot.Unread` goes up. Nothing there takes into account what the earlier reads brought, although by then the unit has been covered by the scan read and by `cfg_.Retries` + 1 reads of its own.

Those earlier reads are often not empty-handed. `system::IOResult` documents that its byte count is valid even when an error is set, because a transfer can stop part-way at a bad sector. `read` reduces that result to true or false, so the count is lost at that point. On a marginal disk a sector can come through once and fail the next time, and then the run overwrites contents it had in memory a moment before.

Take 512-byte sectors and a unit at byte 8192 of a chunk, where sector 5 is dead and sector 2 is unstable. Suppose one unit read stops at sector 5 with an error and a count of 2560, and later both sector 2 and sector 5 fail their single reads. Today both become zeros and `Unread` is 2. With the change, the 2560 bytes cover sectors 0 to 4, so sector 2 is written back from them, only sector 5 becomes zeros, and `Unread` is 1.

The alternative the code suggests is to retry each sector in the last loop as the unit is retried. That could rescue some sectors too, but it adds up to eight times the retries per unit with 512-byte sectors, on a drive where a failing read can be slow, and it still ignores data already received. Keeping what arrived costs a copy in memory and sends nothing more to the disk, so I choose that. Retrying sectors can be considered separately.

Each read starts at the beginning of its range, so what a failed unit read delivers is always a prefix of the unit. That makes the bookkeeping simple: of several prefixes the longest contains all the others, and one vector, `kept`, is enough. It has to be separate from `data`, because every further attempt and every sector read goes into that same buffer, and a failed transfer may leave anything beyond its count. The prefix is cut to whole sectors, so a count of 2600 with 512-byte sectors keeps 2560 bytes.

The scan read belongs in this as well. If it stops at byte 10752 of the chunk, it has delivered everything before that, including the first 2560 bytes of the unit at 8192. `narrow` therefore receives the delivered part of the scan buffer and passes each unit its own slice. The unit at 4096 gets a full 4096 bytes, and the unit at 12288 gets an empty slice because the start is clamped to the slice's end. The units allocate their own buffers, so the scan buffer stays intact while `narrow` runs.

I am strict about which counts to trust. Only a count above zero and below the requested size, together with an error, is used. A short count without an error breaks the contract of `ReadAt`, and a full count with an error does not say where the fault lies. Both yield zero delivered bytes, so sectors in those cases are treated as they are now. Writing back doubtful bytes as if they were the disk's contents would be worse than an honest zero that is counted.

A sector that does read in the last loop still uses that fresh result, and the kept copy is consulted only after a failure. The check for a disk that went away stays ahead of it: `gone_` returns before anything is kept or copied. The retry loop also returns for a unit that finally reads well, so weak spots are not affected. The question to `presence_` right before the write stays in place.

What a caller can notice is a lower `Unread` for some spots. It can even be 0 for a rewritten unit, when an earlier read passed the whole unit before failing further on. That still fits the header, which describes `Unread` as the number of sectors written as zeros. The comment above the sector loop says that only sectors that can still be read keep their contents, so it has to mention the delivered ones too.

A test should use a disk that delivers a prefix with an error on one read and then fails a sector inside that prefix for good. It should check the written bytes and `Unread`, once with the prefix coming from a unit read and once from the scan read. It should also cover a count that ends inside a sector, a full count with an error, and a short count without one, the last two still giving zeros. Comparing the number of reads with today's would confirm that the disk is not asked more often.

@@ -39,6 +39,14 @@
 // but, at most, the end of its data.
 bool ReadWell(const system::IOResult& r, std::int64_t n) {
   return r.n == n && (!r.err || base::Is(*r.err, system::ErrEOF));
+}
+
+// The leading bytes of a failed read that are the disk's contents: those of a
+// transfer that stopped part-way with an error. A short count without an
+// error, or a full one with an error, does not say where the fault is, and
+// nothing of such a read is trusted.
+std::int64_t Delivered(const system::IOResult& r, std::int64_t n) {
+  return r.err && r.n > 0 && r.n < n ? r.n : 0;
 }
 
 Duration Since(Clock::time_point from, Clock::time_point to) {
@@ -80,7 +88,7 @@
         const std::int64_t n = std::min(kChunk, r.End - pos);
         if (!read(Span(buf, n), pos)) {
           if (gone_) return system::ErrGone;
-          if (auto err = narrow(pos, n)) return err;
+          if (auto err = narrow(pos, n, Span(buf, delivered_))) return err;
         }
         result_.Checked += n;
         tick();
@@ -89,18 +97,37 @@
     return std::nullopt;
   }
 
-  std::optional<base::Error> narrow(std::int64_t start, std::int64_t length) {
+  // scanned is what the failed scan read delivered, from start on.
+  std::optional<base::Error> narrow(std::int64_t start, std::int64_t length,
+                                    std::span<const std::uint8_t> scanned) {
     const std::int64_t end = start + length;
     for (std::int64_t p = start; p < end; p += kUnit) {
       if (ctx_.Done()) return ctx_.Err();
-      if (auto err = unit(p, std::min(kUnit, end - p))) return err;
+      const std::int64_t n = std::min(kUnit, end - p);
+      const auto rest =
+          scanned.subspan(std::min(static_cast<std::size_t>(p - start), scanned.size()));
+      const auto head = rest.first(std::min(static_cast<std::size_t>(n), rest.size()));
+      if (auto err = unit(p, n, head)) return err;
     }
     return std::nullopt;
   }
 
-  std::optional<base::Error> unit(std::int64_t p, std::int64_t n) {
+  // Takes the whole sectors of delivered, the first bytes of a unit, into
+  // kept when they reach further than what is there.
+  void keep(std::vector<std::uint8_t>& kept, std::span<const std::uint8_t> delivered) const {
+    const auto block = static_cast<std::size_t>(cfg_.BlockSize);
+    const auto whole = delivered.first(delivered.size() / block * block);
+    if (whole.size() > kept.size()) kept.assign(whole.begin(), whole.end());
+  }
+
+  // scanned is the part of the unit, from p on, that the scan read delivered.
+  std::optional<base::Error> unit(std::int64_t p, std::int64_t n,
+                                  std::span<const std::uint8_t> scanned) {
     Buffer buf = Allocate(n);
     const auto data = Span(buf, n);
+    // Apart from data, which every further read overwrites.
+    std::vector<std::uint8_t> kept;
+    keep(kept, scanned);
     for (int attempt = 0; attempt <= cfg_.Retries; ++attempt) {
       const bool well = read(data, p);
       if (gone_) return system::ErrGone;
@@ -113,6 +140,7 @@
         }
         return std::nullopt;
       }
+      keep(kept, data.first(static_cast<std::size_t>(delivered_)));
     }
     // A disk that went away fails every read too, and is not a disk with too
     // many unreadable sectors.
@@ -122,8 +150,9 @@
                           cfg_.MaxBad);
     ++rewritten_;
 
-    // Sector by sector, so that every sector that can still be read is
-    // written back with its own contents; only the others become zeros.
+    // Sector by sector, so that every sector that can still be read, or that
+    // a failed read delivered before it stopped, is written back with its own
+    // contents; only the others become zeros.
     Spot spot;
     spot.Offset = p;
     spot.Outcome = Outcome::kUnrepaired;
@@ -132,7 +161,10 @@
       auto sector = data.subspan(static_cast<std::size_t>(s), static_cast<std::size_t>(len));
       const bool well = read(sector, p + s);
       if (gone_) return system::ErrGone;
-      if (!well) {
+      if (well) continue;
+      if (static_cast<std::size_t>(s + len) <= kept.size()) {
+        std::copy_n(kept.begin() + s, len, sector.begin());
+      } else {
         std::fill(sector.begin(), sector.end(), std::uint8_t{0});
         ++spot.Unread;
       }
@@ -168,6 +200,7 @@
       presence_.Worked();
       return true;
     }
+    delivered_ = Delivered(r, n);
     if (presence_.Failed(r.err) == system::Presence::Answer::kGone) gone_ = true;
     return false;
   }
@@ -206,6 +239,7 @@
   std::optional<base::Error> err_;
   system::Presence presence_;
   bool gone_ = false;  // the disk went away
+  std::int64_t delivered_ = 0;  // leading bytes the last failed read still brought
   int rewritten_ = 0;  // units written in this run, against MaxBad
   int counts_[3] = {0, 0, 0};  // spots by outcome
 };
